The launchers page tests recognise a heading by its text and by its missing badge and class name. A shown launcher without a label has neither of these as well, so a heading that lost its marking, or a card wrongly marked as one, would go unnoticed. The tests should check which rows the model really marks as headings, including when a launcher's title looks like a heading. They should also cover launchers and tiles that alternate in the facts, a hidden tile that has a label, and an unknown kind listed beside a launcher.

The comment at the top of the tests says that each row is read through three roles: display text, badge and class name. It also says that headings have neither a badge nor a name. That makes the missing badge and the missing name the only sign by which a comparison of rows can recognise a heading. This sign is weaker than it looks, because a card can have the same shape.

The case that breaks it is a launcher that is shown but has no label. In `entries()`, the unlabelled entry `a.Debug` shows its class name as title and has an empty name field. It differs from a heading only because it is hidden and therefore carries the "Not shown" badge. If the same kind of entry is shown, the badge goes away too, and the row consists of a title and two empty fields, exactly like "Home screen".

The model does have a direct answer, since `CardModel` declares `HeadingRole`, and `Card` has an `isHeading` flag for a heading of the rows below it. The view probably draws headings according to that role. If the page put a plain card where a heading belongs, the expected lists in `entries()` would still match, although the user would see something different. So the role itself has to be checked.

I considered adding the flag as a fourth field to what `rows()` returns. Every expected row would then need another string such as "true" or "false", and the existing lists would become harder to read for the sake of one bit. A separate helper, `headings()`, that returns the titles of the marked rows in order is easier to read at the place of the check. It also leaves the existing comparisons as they are. One list answers both which rows are headings and in which order they come.

Two concrete inputs show the difference. For a shown launcher with an empty label and the class `a.Main`, the three fields are "a.Main", empty and empty, so they cannot tell whether the row is a card or a heading. With the new check, `headings()` has to return just "Home screen", so a marking on `a.Main` makes the test fail. For the usual facts, `headings()` has to return "Home screen" and "Tiles of the quick settings", which also fails if one of the two loses its marking.

The opposite confusion deserves a case as well. A label comes from a stranger's package and can be any text, including "Tiles of the quick settings". Such a launcher still belongs under "Home screen" and keeps its class name as the third field. I put it into the same slot as the unlabelled launcher, because both ask whether a title can pass for a heading. The slot compares the full rows first and the marked rows afterwards, so a failure tells whether the texts or the marking went wrong.

Grouping needs a harder input too. I want a list in which the kinds alternate: tile, launcher, tile, launcher. A page that started a new heading whenever the kind changes would produce four headings from it, whereas the expected result is two. The second tile is hidden and has a label, so its row has to carry title, badge and class name together: "Camera", "Not shown" and "a.Camera". The only hidden entry expected in `entries()` has no label, so that combination is new there.

In that list I keep the entries of each kind in alphabetical order, with the shown tile before the hidden one. The page probably keeps the order of the facts within a group, but I do not want this test to decide that question by accident. What it should pin down is that each kind is collected under a single heading, with the launchers ahead of the tiles.

`unknownKinds()` compares only the titles of the first and the last row, for a list with a single entry. I add the check that "Other entries" is the one marked heading there. Then I take a list in which the unknown entry comes before a launcher and expect "Home screen" ahead of "Other entries". The page is documented to put the entries of the home screen first, so this order is safe to rely on. I do not combine an unknown kind with a tile, because the order of those two groups is something I would only be inferring.

Only the tests are concerned, and the checks in these places stay and gain others beside them. The two new cases need their declarations among the private slots, or Qt Test would not run them. The comment at the top has to explain why headings are read through a role of their own, since it currently suggests that three roles are enough. The expected lists with several elements need parentheses around them inside `QCOMPARE`, as the existing comparison of rows already has, because the preprocessor would otherwise split them at the commas.

@@ -12,8 +12,10 @@
 
 // Tests the launchers page, which turns a JSON list of launchers and tiles into a CardModel of
 // headings and cards. Each row is read through three roles: display text, badge and class name.
-// Headings have neither a badge nor a name. The slots cover the grouping order, the icon limits,
-// kinds the page does not know, hostile texts and facts of wrong types.
+// Headings have neither a badge nor a name. A shown card without a label has neither of them too, so
+// headings() reads the role that marks a heading. The slots cover the grouping order, titles that
+// look like headings, the icon limits, kinds the page does not know, hostile texts and facts of
+// wrong types.
 const QString topic = QStringLiteral("launchers");
 
 // Builds one entry. Every entry carries a PNG made by PageFacts::png(64), so it has an icon unless
@@ -48,6 +50,18 @@
     return all;
 }
 
+// Gives the titles of the rows that the model marks as headings, from top to bottom.
+QStringList headings(const CardModel &model)
+{
+    QStringList titles;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (index.data(CardModel::HeadingRole).toBool())
+            titles.append(index.data().toString());
+    }
+    return titles;
+}
+
 } // namespace
 
 class TestLaunchersPage : public QObject
@@ -57,6 +71,8 @@
 private slots:
     void states();
     void entries();
+    void alternatingKinds();
+    void titlesLikeHeadings();
     void icons();
     void unknownKinds();
     void hostile();
@@ -87,6 +103,45 @@
                                                      {QStringLiteral("Tile"), none, QStringLiteral("a.Tile")}}));
     // The accessible text puts the badge before the title, so screen readers hear the badge too.
     QCOMPARE(page.model().index(2, 0).data(Qt::AccessibleTextRole).toString(), QStringLiteral("Not shown: a.Debug"));
+    QCOMPARE(headings(page.model()),
+             (QStringList{QStringLiteral("Home screen"), QStringLiteral("Tiles of the quick settings")}));
+}
+
+void TestLaunchersPage::alternatingKinds()
+{
+    LaunchersPage page;
+    // The kinds take turns, but each of them gets one heading. The hidden tile has a label, so its
+    // row has a badge and a name.
+    page.take(topic,
+              PageFacts::listOf({launcher(QStringLiteral("Battery"), QStringLiteral("a.Battery"), "tile", true),
+                                 launcher(QStringLiteral("Mail"), QStringLiteral("a.Mail"), "launcher", true),
+                                 launcher(QStringLiteral("Camera"), QStringLiteral("a.Camera"), "tile", false),
+                                 launcher(QStringLiteral("Notes"), QStringLiteral("a.Notes"), "launcher", true)}));
+    const QString none;
+    QCOMPARE(rows(page.model()),
+             (QList<QStringList>{{QStringLiteral("Home screen"), none, none},
+                                 {QStringLiteral("Mail"), none, QStringLiteral("a.Mail")},
+                                 {QStringLiteral("Notes"), none, QStringLiteral("a.Notes")},
+                                 {QStringLiteral("Tiles of the quick settings"), none, none},
+                                 {QStringLiteral("Battery"), none, QStringLiteral("a.Battery")},
+                                 {QStringLiteral("Camera"), QStringLiteral("Not shown"), QStringLiteral("a.Camera")}}));
+    QCOMPARE(headings(page.model()),
+             (QStringList{QStringLiteral("Home screen"), QStringLiteral("Tiles of the quick settings")}));
+}
+
+void TestLaunchersPage::titlesLikeHeadings()
+{
+    LaunchersPage page;
+    const QString tiles = QStringLiteral("Tiles of the quick settings");
+    // The first launcher has only a title, as a heading has, and the second one has the text of a
+    // heading as its label. Both are cards.
+    page.take(topic, PageFacts::listOf({launcher(QString(), QStringLiteral("a.Main"), "launcher", true),
+                                        launcher(tiles, QStringLiteral("a.Tiles"), "launcher", true)}));
+    const QString none;
+    QCOMPARE(rows(page.model()), (QList<QStringList>{{QStringLiteral("Home screen"), none, none},
+                                                     {QStringLiteral("a.Main"), none, none},
+                                                     {tiles, none, QStringLiteral("a.Tiles")}}));
+    QCOMPARE(headings(page.model()), QStringList{QStringLiteral("Home screen")});
 }
 
 void TestLaunchersPage::icons()
@@ -122,6 +177,12 @@
               PageFacts::listOf({launcher(QStringLiteral("a"), QStringLiteral("a.B"), "from a later version", true)}));
     QCOMPARE(rows(page.model()).constFirst().constFirst(), QStringLiteral("Other entries"));
     QCOMPARE(rows(page.model()).constLast().constFirst(), QStringLiteral("a"));
+    QCOMPARE(headings(page.model()), QStringList{QStringLiteral("Other entries")});
+    // Launchers still come first when the unknown kind precedes them in the facts.
+    page.take(topic,
+              PageFacts::listOf({launcher(QStringLiteral("a"), QStringLiteral("a.B"), "from a later version", true),
+                                 launcher(QStringLiteral("Notes"), QStringLiteral("a.Main"), "launcher", true)}));
+    QCOMPARE(headings(page.model()), (QStringList{QStringLiteral("Home screen"), QStringLiteral("Other entries")}));
 }
 
 void TestLaunchersPage::hostile()
